The change-entry form (C) puts whatever is typed straight into the listing. An impossible date, a negative size, a blank name, or a name another file entry already has is all taken, and an owner longer than 30 characters is silently cut. A changed value of these kinds should be refused with an error box, and the cursor should stay in its field. A value left as the record has it stays acceptable, and a blank date is allowed. A changed name should be stored in the 8.3 form that rename (R) produces. Neither command should accept a new name that is not 8.3, such as AB.TEXT.

`changeEntry` builds a `RecordForm` over the head record, adds editors for the name, size and date plus a text field for the owner, and stores all of them unless the form ends with Esc. Nothing between the typing and `form.storeFields()` looks at the values. The form is therefore a direct path from a typing slip to a wrong listing record.

The date is the clearest case. The table layer stores a D field given MM/DD/YY or MM-DD-YY as CCYYMMDD and stores anything else as it stands. With the present lines, 02/30/26 becomes 20260230, a day that does not exist, and 1/5/26 goes into the field as raw text. With the new lines, `isListedDate` rejects both and the operator sees "is not a date in the form MM/DD/YY." after the quoted text. 02/28/26 passes as before.

The owner has a quieter problem. Its editor is `EditorRows::ownerFieldWidth` columns wide, which is 38, but `Listing::ownerWidth` is 30. The store writes the first 46 characters of the description field followed by the owner, and that field holds 76. An owner of 35 characters therefore loses its last five without a word. I keep the wide editor, so the row looks the same, and refuse a changed owner of more than 30 characters.

For the size, the whole-number editor takes a minus sign in its first column, so -5 can reach the listing as a file size in kilobytes. `sizeProblem` refuses any text with a minus sign in it. I do not test an upper limit, because the SIZE field is four digits wide in the listing structure and the largest allowed size is 9999.

The input classes already offer the right hook. Every `InputObject` has a `validator`, called by `store`, whose true result keeps the user in the field, and the form lets Enter, Up, Down, PgUp and PgDn leave an item only when its store accepts the value. So I attach a validator to each editor. The alternative is to check everything after `form.run()` returns, but then the error would appear long after the wrong field was left, and I would have to work out where to send the operator back to. Esc still leaves without storing anything.

Strictness must not punish records that are already odd. A listing may hold a bad date from years ago, and an operator who only wants to correct the owner has to press Enter through the date field. `refuseBadChange` therefore remembers the value the record had and accepts it again without running the check. The size needs one detail here: a number is stored right-aligned, so I strip its leading blanks as well before comparing, otherwise an old " -5" would not match the "-5" in the editor.

A date that is blanked out is accepted too. Today that stores an empty date, which is a legitimate way to say the date is unknown, and I see no reason to take it away. A name that is blanked out is a different matter, because a file entry without a name describes nothing, so that is refused.

For names, R already has a rule in `eightDotThree`: upper case, and a closing dot when there is no extension. C does not use it, so typing readme in the form stores lower-case readme, while R would produce README. for the same keys. After `storeFields` I now compare the stored name with the one read before the form ran and, when they differ, put the `eightDotThree` version in its place. A name that was not touched keeps its exact spelling.

That helper does not guarantee an 8.3 result, though. When the dot comes within the first nine characters, it cuts only to `nameWidth`, which is 12, so ab.text becomes AB.TEXT with a four-letter extension, and a.b.c keeps both dots. R then goes on to rename the file on disk to such a name. I add `nameProblem`, which keeps the existing "cannot be a file name." text for anything `isPlainFileName` refuses, and reports a missing base name, an extension over three characters or a second dot as not an 8.3 name. Both commands use it.

I prefer refusing to cutting in that case. Turning AB.TEXT into AB.TEX would rename a file to something the operator did not type. The cutting of long base names is an established rule with its own comment, so it stays as it is.

In `renameFile` the new test has to run only when the name differs. Today, pressing Enter on an unchanged name passes the plain-name test and then does nothing, since `newName` equals `name`. If an existing entry is called AB.TEXT, testing it anyway would show an error for a command that changes nothing. R also keeps its present flow after an error: the box appears and the page is drawn again, without a second try in the field.

The last name check is for duplicates. C changes only the listing, so nothing on disk stops it from giving two entries the same file name. `otherEntryHasName` walks the table, skips the entry being changed and entries marked deleted, and compares the names in upper case without the closing dot. It returns to the head record afterwards. It looks only at visible and invisible file entries: a new-file entry is probably dropped at the next save unless it is edited, and C is a natural way to point an old entry at a file that has just turned up under a new name. I leave R alone here, because its rename already refuses to replace an existing file.

One assumption remains to be checked in the form code: the validators read `input.text`, the buffer every input edits, so it must hold the current text when `store` is called. The declarations suggest it does. If automatic exit is on when C starts, a character typed into a field's last column should go through the same `store`, and that is worth confirming too.

Tests should type 02/30/26 into the date and check that the box appears, that the cursor remains in the field and that 02/28/26 is then taken. They should cover 02/29/24 as a valid leap day, a blank date, -5 as a size, owners of 30 and 31 characters, and a duplicate name with and without the closing dot. A record with an old bad date must pass with Enter alone. For R, AB.TEXT must leave both the disk and DOSNAME untouched, and AB.TXT must still rename.

@@ -1,8 +1,13 @@
 // The commands that change the group under the cursor: comments and
 // descriptions edited in place, deletion and visibility marks, inserted
-// lines, the file renamed and the entry changed.
+// lines, the file renamed and the entry changed. A name, size, date or owner
+// changed with C is checked before the listing takes it.
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalog/catalog.h"
 #include "catalog/listedfile.h"
@@ -23,10 +28,15 @@
 // A word moves to the next line only when the blank before it stands at
 // this position (counted from 1) or later.
 constexpr std::size_t wrapFrom = 32;
-// How a name typed for R becomes an 8.3 name: upper case; a name without a
-// dot, or whose dot comes after the eighth character, is cut to eight
-// characters and ends in a dot.
+// How a name typed for R or C becomes an 8.3 name: upper case; a name
+// without a dot, or whose dot comes after the eighth character, is cut to
+// eight characters and ends in a dot. An extension that is too long is not
+// cut: the name is refused (nameProblem).
 constexpr std::size_t baseLength = 8;
+constexpr std::size_t extensionLength = 3;
+// The two-digit years of a D field: from this one on they belong to the
+// 1900s, the ones before it to the 2000s.
+constexpr int firstYearOf1900s = 80;
 
 // Sets the field editing modes for a scope and puts the earlier ones back
 // on every way out.
@@ -66,6 +76,109 @@
 }
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The text without the blanks before and after it.
+std::string trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// ---- checks of typed values ----
+
+// What is wrong with a typed value, as the operator reads it in the "ERROR"
+// box; empty when the value can be taken.
+using FieldCheck = std::function<std::string(const std::string& typed)>;
+
+// A validator that tells what the check finds wrong and keeps the user in
+// the field. The value the record had before is always accepted, so that an
+// old entry with an odd value can still be changed in its other fields.
+InputObject::Validator refuseBadChange(std::string before, FieldCheck check) {
+    return [before = std::move(before), check = std::move(check)](InputObject& input) {
+        std::string typed = input.text;
+        typed.erase(typed.find_last_not_of(' ') + 1);
+        if (typed == before) return false;
+        const std::string problem = check(typed);
+        if (problem.empty()) return false;
+        showError(problem);
+        return true;
+    };
+}
+
+// For a name as eightDotThree gives it, which always holds a dot.
+std::string nameProblem(const std::string& name) {
+    if (!isPlainFileName(name)) return "\"" + name + "\" cannot be a file name.";
+    const auto dot = name.find('.');
+    const std::string extension = name.substr(dot + 1);
+    if (dot == 0 || extension.size() > extensionLength || extension.find('.') != std::string::npos)
+        return "\"" + name + "\" is not an 8.3 name.";
+    return "";
+}
+
+// Whether a file entry (visible or not) other than the one at head has the
+// name; upper and lower case and the closing dot make no difference. Entries
+// marked deleted do not count, nor do new-file entries: an old entry may be
+// given the name of a file that has just been found. Ends on head.
+bool otherEntryHasName(DataBase& listing, long head, const std::string& name) {
+    const std::string wanted = upperCaseAscii(diskFileName(name));
+    bool found = false;
+    for (listing.goTop(); !found && !listing.eof(); listing.skip(1)) {
+        if (listing.recNo() == head || listing.isDeleted()) continue;
+        if (Listing::kindCharacter(listing) != Listing::fileKind) continue;
+        const std::string listed = listing.field(Listing::dosNameField).getText(3);
+        found = upperCaseAscii(diskFileName(listed)) == wanted;
+    }
+    listing.go(head);
+    return found;
+}
+
+// For the name typed for the entry at head.
+std::string entryNameProblem(DataBase& listing, long head, const std::string& typed) {
+    if (isBlank(typed)) return "An entry needs a file name.";
+    const std::string name = eightDotThree(trimmed(typed));
+    std::string problem = nameProblem(name);
+    if (problem.empty() && otherEntryHasName(listing, head, name))
+        problem = "\"" + name + "\" is already in the listing.";
+    return problem;
+}
+
+// The editor of a whole number takes a "-" in its first column.
+std::string sizeProblem(const std::string& typed) {
+    return typed.find('-') == std::string::npos ? "" : "A size cannot be negative.";
+}
+
+// Whether the text is MM/DD/YY or MM-DD-YY, the forms that a D field turns
+// into a stored date, and names a day of the calendar.
+bool isListedDate(std::string_view text) {
+    if (text.size() != 8 || text[2] != text[5] || (text[2] != '/' && text[2] != '-')) return false;
+    const auto number = [text](std::size_t at) {
+        const char tens = text[at];
+        const char units = text[at + 1];
+        const bool digits = tens >= '0' && tens <= '9' && units >= '0' && units <= '9';
+        return digits ? (tens - '0') * 10 + (units - '0') : -1;
+    };
+    const int month = number(0);
+    const int day = number(3);
+    const int year = number(6);
+    if (month < 0 || day < 0 || year < 0) return false;
+    const std::chrono::year_month_day date(
+        std::chrono::year(year < firstYearOf1900s ? 2000 + year : 1900 + year),
+        std::chrono::month(static_cast<unsigned>(month)),
+        std::chrono::day(static_cast<unsigned>(day)));
+    return date.ok();
+}
+
+// A blank date is a date that is not known.
+std::string dateProblem(const std::string& typed) {
+    if (isBlank(typed) || isListedDate(typed)) return "";
+    return "\"" + typed + "\" is not a date in the form MM/DD/YY.";
+}
+
+// The field on the screen is wider than the owner's place in DESCRIPTIO.
+std::string ownerProblem(const std::string& typed) {
+    if (typed.size() <= static_cast<std::size_t>(Listing::ownerWidth)) return "";
+    return "An owner has at most " + std::to_string(Listing::ownerWidth) + " characters.";
+}
 
 }  // namespace
 
@@ -301,7 +414,8 @@
 }
 
 // Renames the head's file on disk. DOSNAME takes the new name only when
-// the file got it; an existing file is never replaced.
+// the file got it; an existing file is never replaced, and a new name that
+// is not 8.3 is refused.
 void DirectoryEditor::renameFile() {
     if (!cursorToFileEntryHead()) return;
     const std::string name = catalog.field(Listing::dosNameField).getText(3);
@@ -316,8 +430,10 @@
     theScreen->setCursor(x + EditorRows::nameColumn, listRow(cursorRow));
     if (runField(field) != Key::esc) {
         const std::string newName = eightDotThree(typed);
-        if (!isPlainFileName(newName)) {
-            showError("\"" + newName + "\" cannot be a file name.");
+        // The name the file has already is no change, whatever its form.
+        const std::string problem = newName == name ? "" : nameProblem(newName);
+        if (!problem.empty()) {
+            showError(problem);
         } else if (newName != name) {
             const int error = ::renameFile(oldPath, targetFilePath(catalog.directoryPath(), newName));
             catalog.go(cursorRecord);
@@ -330,20 +446,37 @@
     drawPage();
 }
 
-// Name, size, date and owner of the head in a form on its row.
+// Name, size, date and owner of the head in a form on its row. A changed
+// value that the listing should not hold is refused in its field; a changed
+// name is stored in the 8.3 form that R gives it. The file on disk keeps its
+// name.
 void DirectoryEditor::changeEntry() {
     if (!cursorToFileEntryHead()) return;
     EditingModes modes(theKeyboard->autoExit, false);
     const int row = listRow(cursorRow);
+    const std::string oldName = catalog.field(Listing::dosNameField).getText(2);
     std::string owner = description(Listing::ownerColumn + 1, Listing::ownerWidth);
     owner.erase(owner.find_last_not_of(' ') + 1);
 
     RecordForm form(catalog, red, lightGrey);
-    form.addField(Listing::dosNameField, "", x + EditorRows::nameColumn - 1, row);
-    form.addField(Listing::sizeField, "", x + EditorRows::sizeColumn - 1, row);
-    form.addField(Listing::dateField, "", x + EditorRows::dateColumn - 1, row);
-    form.addItem(std::make_unique<TextInput>(owner, EditorRows::ownerFieldWidth), "",
-                 x + EditorRows::ownerFieldColumn - 1, row);
+    // Adds the editor of a field of the record together with its check.
+    auto addChecked = [&](std::string_view name, int column, FieldCheck check) {
+        form.addField(name, "", x + column - 1, row);
+        // A number is stored right-aligned, but its editor shows it without
+        // the blanks before it.
+        const DataField field = catalog.field(name);
+        const std::string before = field.getText(field.type() == 'N' ? 3 : 2);
+        form.items().back()->input().validator = refuseBadChange(before, std::move(check));
+    };
+    addChecked(Listing::dosNameField, EditorRows::nameColumn, [this](const std::string& typed) {
+        return entryNameProblem(catalog, cursorRecord, typed);
+    });
+    addChecked(Listing::sizeField, EditorRows::sizeColumn, sizeProblem);
+    addChecked(Listing::dateField, EditorRows::dateColumn, dateProblem);
+    FormItem& ownerItem =
+        form.addItem(std::make_unique<TextInput>(owner, EditorRows::ownerFieldWidth), "",
+                     x + EditorRows::ownerFieldColumn - 1, row);
+    ownerItem.input().validator = refuseBadChange(owner, ownerProblem);
     theScreen->setCursor(x + EditorRows::descriptionColumn, row);
     theScreen->write("Owner: ");
     form.loadFields();
@@ -351,6 +484,12 @@
     if (form.run() != Key::esc) {
         catalog.go(cursorRecord);
         form.storeFields();
+        // An untouched name keeps its spelling, even one that is not 8.3.
+        const std::string typedName = catalog.field(Listing::dosNameField).getText(2);
+        if (typedName != oldName) {
+            const std::string newName = eightDotThree(trimmed(typedName));
+            catalog.field(Listing::dosNameField).setText(std::string_view(newName));
+        }
         const std::string stored = catalog.field(Listing::descriptionField).getText();
         catalog.field(Listing::descriptionField)
             .setText(EditorRows::fitted(stored, Listing::ownerColumn) + owner);
